rawZip is meant to let a test write false numbers on purpose, but it also writes false numbers nobody chose. When an entry's name, extra field or data, or the body before it, is too large for its field in the zip, the number silently loses its high bits. storedEntry shortens the size of oversized content the same way. A test then exercises a broken archive it never asked for. Such input should fail with a std::runtime_error that states the number and the entry. Values a test sets itself, and the capped numbers in the end record, must stay as they are.

These helpers build archives whose numbers may be false because a test says so. That only works if the numbers a test leaves alone are true, or if the helper refuses to write them. At present an entry has several numbers that are derived from its contents and then squeezed into a field of fixed width with no check, so a large input yields a false number that nobody asked for.

The name length is the easiest one to reach. Both localHeader and directoryEntry pass entry.name.size() to littleEndian with a width of 2, which keeps the two lowest bytes. A name of 70000 characters is therefore recorded as 4464 characters long, because 70000 minus 65536 is 4464, while all 70000 characters still follow. A reader that trusts the length looks for the data, or for the next directory entry, in the middle of the name. The extra length in directoryEntry has the same weakness.

The sizes and the offset behave alike at 32 bits. storedEntry casts content.size() to std::uint32_t and then uses the result both as the recorded size and as the number of bytes given to crc32. Content of 5368709120 bytes becomes a size of 1073741824 and a CRC of just the first 1073741824 bytes, although the entry carries the content whole. In rawZip the position of an entry is zip.size() cast to the same type, so an entry that starts at 4294967296 is listed at offset 0, which is where the body begins.

What makes this awkward is how it shows up. The archive is malformed, the program under test probably rejects it, and a test that expects a rejection passes for the wrong reason. A test that expects success fails far away from the cause. I want the failure to happen where the number is produced, with a message that says which number and which entry.

I considered capping these values with cut, which already exists for fields that are too small. It is the wrong tool for an entry. Its comment says that all ones stand for more, which makes sense for a total at the end of the archive, where a count of 70000 is written as 0xFFFF. A name length of 65535 in front of 70000 characters is still just a wrong length. I also considered making littleEndian itself strict, but it is declared in the header and tests call it directly to compose extra fields, so its behaviour should not change under them.

So I add a helper called fitting next to localHeader. It takes the number, the width of the field, a short description and the entry's name. If the number is larger than the field can hold, it throws std::runtime_error, and otherwise it returns the number as std::uint32_t. That return type is wide enough because the fields concerned have 2 or 4 bytes, and it lets storedEntry keep the type it uses for size today. The limit comes from a second small helper, largest, which cut now uses as well, so the arithmetic for a field's maximum stands in one place.

The comparison is strictly greater than, so a value equal to the maximum passes. A name of 65535 characters is legal and is written as 0xFFFF in both headers, exactly as today, and one of 65536 characters throws where it used to be recorded as length 0. For a 4-byte size, 4294967295 passes too. Readers can take that value as a pointer to ZIP64 data, but the field does hold the number, and fitting only judges whether it holds it.

Values chosen by the test need care. std::optional::value_or evaluates its argument even when the optional is set, so putting fitting inside the existing value_or calls would reject an entry because of a true value that is never used. I therefore use conditional expressions for directorySize and offset. An entry with its own offset is then listed at that offset however long the body has become, and an entry with its own directorySize keeps that number in the directory. If such an entry also writes its data, localHeader still checks the true data size, which matches the header's promise that the size in the entry's own header is always true.

An entry with an offset of its own skips localHeader, because rawZip writes no body for it. Its name and extra field still go into the directory, so directoryEntry has to check both lengths itself and cannot rely on localHeader having done so. The data size, in contrast, is checked in the directory only when directorySize is empty.

For the message I want something readable in a test log. A name that is too long would fill the screen, so fitting shows at most 40 characters of it, followed by three dots. For a name of 70000 times the letter a, the text is "cannot write name length 70000 of ", then 40 letters and the dots, then " in 2 bytes". For the 5368709120 bytes of content, storedEntry reports the uncompressed size with that number and 4 bytes. It makes this check before the name is moved into the result, so the name is still intact for the message.

Existing callers should notice nothing. They build short names such as "a/manifest.json" and small extra fields, for instance 12 bytes made of two 2-byte numbers and one 8-byte number, and those pass through fitting unchanged. It remains to be checked that no test deliberately relies on a name or extra field above 65535 bytes, but that seems unlikely, since the resulting lengths would be accidental.

A test should pin down the boundary with names: 65535 characters must produce an archive, and 65536 must throw std::runtime_error. The same pair works for the extra field, and one of the cases should set offset to show that the directory's check stands alone. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them out of the regular suite and rely on the shared comparison in fitting.

@@ -3,7 +3,9 @@
  * choose, true or not. storedEntry and deflatedEntry make entries whose CRC-32 and sizes come from
  * zlib. rawZip writes each entry's local header and data, then the central directory, then an
  * optional ZIP64 end record and locator, and last the classic end record. littleEndian writes
- * every number lowest byte first, and cut caps a value at a field's all-ones maximum.
+ * every number lowest byte first, and cut caps a value at a field's all-ones maximum. fitting throws
+ * when the true length, size or offset of an entry is too large for its field, so that an entry does
+ * not say something false that no test has chosen.
  */
 #include "RawZip.h"
 
@@ -18,32 +20,58 @@
 
 namespace {
 
+/// The largest number that a field has room for, when the field is shorter than 8 bytes.
+std::uint64_t largest(int bytes) {
+    // With bytes 2 this is 65535.
+    return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+/// The number itself, for a field of 2 or 4 bytes. Throws when the field has no room for it, since
+/// its low bytes alone would be a false number that no test has chosen.
+std::uint32_t fitting(std::uint64_t number, int bytes, char const* what, std::string const& name) {
+    if (number > largest(bytes)) {
+        // The name can be what is too long, so the message has only the start of a long one.
+        constexpr std::size_t shownLength = 40;
+        std::string const shown = name.size() > shownLength ? name.substr(0, shownLength) + "..." : name;
+        throw std::runtime_error(std::string("cannot write ") + what + " " + std::to_string(number) + " of " +
+                                 shown + " in " + std::to_string(bytes) + " bytes");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 std::string localHeader(RawEntry const& entry) {
+    std::uint32_t const dataSize = fitting(entry.data.size(), 4, "data size", entry.name);
+    std::uint32_t const nameLength = fitting(entry.name.size(), 2, "name length", entry.name);
     // Signature, version needed 20, flags, method, a zero time and date, CRC, the true size of the
     // data, the uncompressed size from the entry, name length, zero extra length, then the name.
     return "PK\3\4" + littleEndian(20, 2) + littleEndian(entry.flags, 2) + littleEndian(entry.method, 2) +
-           littleEndian(0, 4) + littleEndian(entry.crc, 4) + littleEndian(entry.data.size(), 4) +
-           littleEndian(entry.size, 4) + littleEndian(entry.name.size(), 2) + littleEndian(0, 2) + entry.name;
+           littleEndian(0, 4) + littleEndian(entry.crc, 4) + littleEndian(dataSize, 4) +
+           littleEndian(entry.size, 4) + littleEndian(nameLength, 2) + littleEndian(0, 2) + entry.name;
 }
 
 std::string directoryEntry(RawEntry const& entry, std::size_t offset) {
     // The compressed size in the directory is directorySize when set, else the true size of the
-    // data.
-    std::uint64_t const dataSize =
-        entry.directorySize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+    // data. The true size has to fit its field only when it is the one written.
+    std::uint32_t const dataSize = entry.directorySize
+                                       ? *entry.directorySize
+                                       : fitting(entry.data.size(), 4, "data size", entry.name);
+    // An entry with an offset has no local header, so the name is checked here as well.
+    std::uint32_t const nameLength = fitting(entry.name.size(), 2, "name length", entry.name);
+    std::uint32_t const extraLength = fitting(entry.extra.size(), 2, "extra length", entry.name);
     // After name and extra lengths come ten zero bytes for comment length, disk number and
     // attributes, then the offset of the local header.
     return "PK\1\2" + littleEndian(20, 2) + littleEndian(20, 2) + littleEndian(entry.flags, 2) +
            littleEndian(entry.method, 2) + littleEndian(0, 4) + littleEndian(entry.crc, 4) +
-           littleEndian(dataSize, 4) + littleEndian(entry.size, 4) + littleEndian(entry.name.size(), 2) +
-           littleEndian(entry.extra.size(), 2) + littleEndian(0, 10) + littleEndian(offset, 4) + entry.name +
+           littleEndian(dataSize, 4) + littleEndian(entry.size, 4) + littleEndian(nameLength, 2) +
+           littleEndian(extraLength, 2) + littleEndian(0, 10) + littleEndian(offset, 4) + entry.name +
            entry.extra;
 }
 
-/// As much of a number as a field has room for: all ones stand for more.
+/// As much of a number as a field has room for: all ones stand for more. This is for the classic end
+/// record; the true numbers of an entry go through fitting instead.
 std::string cut(std::uint64_t number, int bytes) {
     // With bytes 2 the cap is 65535, so a count of 70000 is written as 0xFFFF.
-    return littleEndian(std::min(number, (std::uint64_t{1} << (8 * bytes)) - 1), bytes);
+    return littleEndian(std::min(number, largest(bytes)), bytes);
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
 
 RawEntry storedEntry(std::string name, std::string const& content) {
     auto const* const bytes = reinterpret_cast<Bytef const*>(content.data());
-    auto const size = static_cast<std::uint32_t>(content.size());
+    // The CRC and the size have to speak of the whole content, so content whose size needs more than
+    // 32 bits is refused here, while the name is still there for the message.
+    std::uint32_t const size = fitting(content.size(), 4, "uncompressed size", name);
     // crc32 started from 0 gives the CRC-32 of the content; stored data equal the content, so both
     // sizes are its length.
     return {std::move(name), content, static_cast<std::uint32_t>(crc32(0, bytes, size)), size};
@@ -92,7 +122,11 @@
     for (RawEntry const& entry : entries) {
         // An entry with an offset points the directory at that position and writes nothing to the
         // body itself.
-        directory += directoryEntry(entry, entry.offset.value_or(static_cast<std::uint32_t>(zip.size())));
+        // Any other entry starts where the body ends so far, and that position has to fit its field.
+        // value_or would check the position even for an entry that does not use it.
+        std::uint32_t const entryOffset =
+            entry.offset ? *entry.offset : fitting(zip.size(), 4, "local header offset", entry.name);
+        directory += directoryEntry(entry, entryOffset);
         if (!entry.offset) zip += localHeader(entry) + entry.data;
     }
     // Each end field defaults to the truth: the entry count, the directory's size, and its offset,
